The font manager tests record that an observer was told of a change, but not what it would get if it asked for a font at that moment. Windows probably do exactly that. If a setter told its observers before replacing the font, the recorded notifications would look the same, so such a mistake could slip through.

Let the test observer optionally look up chosen names while it is being told, and cover the setters, an update, a removed name and two observers with different names. Tests that do not choose names must behave as before.

CRecorder keeps two facts about each notification: the subject's kind, which it gets through the key, and the change bits. Both describe the message itself. Neither says anything about the state of the font manager at the moment the message arrives, and that state is what matters to an observer which reacts by fetching its font again.

The order inside a setter is the weak point. The header of CVrnFontMgr promises that each setter replaces the name's font resource and then notifies. Suppose a setter did these two steps the other way round. OnNotify would still push kSubjectFontMgr and kFontsChanged, and a GetFont call made after the setter returns would still give the new font, so a test that looks only at those two things could not tell the orders apart.

An example makes this concrete. With an observer attached, "Caption" is set to 10 points and then to 14 points. At 96 pixels per inch these become heights of -13 and -19. Under the present recorder, codes holds kFontsChanged twice, whichever order the setter uses. If the observer looks up "Caption" during each call, the correct order gives -13 and then -19. The wrong order would give the font of an absent name first and the -13 font second, so the difference shows at once.

So the recorder needs to ask the manager from inside OnNotify. I give it an Ask method that takes the manager and a list of names, and a third vector, found, to which each notification adds one handle per name in the order of the names. I keep handles rather than heights because a handle can be compared directly with what GetFont returns later, and a height can still be read from it. The font cache owns these fonts until exit, so a recorded handle stays usable after the name gets another font.

The lookup has to be optional. GetFont is not a pure query: an absent name is added with an all-zero description. If the recorder always asked for some name, it would change the manager that it observes, and a test that counts what RemoveFont returns could get 1 where it expects 0. With no names chosen, the loop in OnNotify runs zero times and the recorder behaves as it does today.

An alternative is to let the recorder reach the manager through the key, since SubjectFromKey already gives back an ISubject. But ISubject has no GetFont, so this would need a cast to the concrete class, which hides from the reader which manager is asked. Another alternative is a std::function callback supplied by each test. That is more general, but each test would then repeat the same push_back lambda, and nothing here needs more than the lookup.

Watched joins the manager and the observer, so its constructor is the natural place for the option. It takes the names with an empty list as the default and passes them to Ask before it attaches the observer. A plain Watched w therefore still compiles and still records only kinds and codes. Both members are initialised before the constructor body runs, so using fonts in the call to Ask is safe for the same reason that the Attach call is safe already.

Calling GetFont during a notification raises the question of recursion. The interface says that setters notify, and the existing tests expect a lookup to tell nobody, so the observer should not be called again by its own question. The new case for a removed name pins this down: after one SetFont and one SetLogFont with null, codes must hold two entries and no more.

The update test gains the most from a small addition. Three fonts are set between BeginUpdate and EndUpdate, and one notification follows. I let the recorder ask for "Caption", "Text" and "Fixed" there, and right after EndUpdate I compare found with the three handles that the manager gives. That shows that the one message comes when all three fonts are in place. The later changes to "Big" and "Copy" add more handles to found, but the comparison has been made by then.

A new case covers the three setters one after another on the same name: SetFont with 10 points, SetLogFont with a height of -20, and SetFontFromHandle with a cached font of height -30. The heights found must be -13, -20 and -30. I take the source font for the third setter from CFontCache, because the manager then owes nothing to the test and the test has no font to delete. A small HeightsOf helper turns the recorded handles into heights, so a failure prints numbers instead of addresses.

The second new case sets one name twice inside an update. "Caption" starts at 10 points, then gets 12 and 14 points between BeginUpdate and EndUpdate. The observer must find -13 and then -19. The height of the 12-point font, -16, must not appear, because the manager tells nobody while the update lasts. A direct GetFont inside the update must already give -19, which shows that an update delays the message and not the change.

Removal deserves its own case, because here the lookup has a visible effect. SetLogFont with null removes the name and then tells the observer. The observer asks for it and receives the font of the all-zero description, and the name is back in the manager. RemoveFont therefore returns 1 afterwards, whereas it returns 0 when nobody asks in between. I compare the handle with the cache's font for an empty LOGFONTW instead of checking for a height of 0, because the handle comparison does not depend on how the platform reports a default height.

The last case attaches a second recorder that asks for "Text", while the one in Watched asks for "Caption". The change code names no font, so both hear both changes. The first recorder finds the same "Caption" handle twice. The second finds the all-zero font at the first change, since "Text" is still absent then, and the real font at the second. I do not compare the order in which the two observers are called, because nothing in the interface promises one. The second recorder must be detached before the test ends, since Watched knows only its own observer.

The comment above CRecorder has to follow, because it speaks of one entry in both vectors, and the third vector grows by the number of names instead. I state there why the lookup is off unless it is requested, since the next person to write a test could otherwise be surprised by a name that appears on its own. Beyond that, the file needs only the headers for std::string and std::move. The manager itself stays as it is: these cases describe the behaviour that its header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app/app_context.h"
@@ -11,23 +13,40 @@
 
 namespace {
 
-// Each notification adds one entry to both vectors, so equal indexes belong together. The kind is
-// looked up from the key, which shows that the key leads back to the font manager's subject.
+// Each notification adds one entry to kinds and one to codes, so equal indexes belong together. The
+// kind is looked up from the key, which shows that the key leads back to the font manager's subject.
+// After Ask, each notification also looks the names up in the manager and adds one handle per name
+// to found, in the order of the names. This is off unless a test requests it, because GetFont adds
+// a name that is absent.
 class CRecorder final : public IObserver {
  public:
   void OnNotify(void* key, DWORD bits) override {
     kinds.push_back(SubjectFromKey(key)->GetKind());
     codes.push_back(bits);
+    for (const std::string& name : m_names) found.push_back(m_fonts->GetFont(name));
+  }
+  void Ask(IFontMgr* fonts, std::vector<std::string> names) {
+    m_fonts = fonts;
+    m_names = std::move(names);
   }
   std::vector<int> kinds;
   std::vector<DWORD> codes;
+  std::vector<HFONT> found;
+
+ private:
+  IFontMgr* m_fonts = nullptr;
+  std::vector<std::string> m_names;
 };
 
-// A font manager whose observer is attached (which makes the notifier).
+// A font manager whose observer is attached (which makes the notifier). The observer asks for the
+// given names at each notification; without names it only records.
 struct Watched {
   // Both members are initialised before this body runs, although they are declared further down,
   // so the manager and the observer exist when they are joined.
-  Watched() { fonts->GetSubject()->Attach(&observer, kFontsChanged, kDeliverAnyThread); }
+  explicit Watched(std::vector<std::string> names = {}) {
+    observer.Ask(fonts, std::move(names));
+    fonts->GetSubject()->Attach(&observer, kFontsChanged, kDeliverAnyThread);
+  }
   ~Watched() {
     // The detach comes first: the subject is reached through the manager, which may be gone after
     // Release, and the observer is destroyed as soon as this body ends.
@@ -47,11 +66,18 @@
   return lf.lfHeight;
 }
 
+// Heights instead of handles, so that a failed comparison prints something readable.
+std::vector<LONG> HeightsOf(const std::vector<HFONT>& fonts) {
+  std::vector<LONG> heights;
+  for (HFONT font : fonts) heights.push_back(HeightOf(font));
+  return heights;
+}
+
 // Three fonts set between BeginUpdate and EndUpdate give a single notification. After that the
 // count goes to 2 with SetLogFont and 3 with SetFontFromHandle; GetFont and RemoveFont leave it
 // alone.
 TEST(FontMgr, AnUpdateDeliversOneChange) {
-  Watched w;
+  Watched w({"Caption", "Text", "Fixed"});
   w.fonts->BeginUpdate();
   w.fonts->SetFont("Caption", 10, L"Arial");
   w.fonts->SetFont("Text", 9, L"Arial");
@@ -60,6 +86,8 @@
   w.fonts->EndUpdate();
   EXPECT_EQ(w.observer.codes, std::vector<DWORD>{kFontsChanged});
   EXPECT_EQ(w.observer.kinds, std::vector<int>{kSubjectFontMgr});
+  const std::vector<HFONT> set{w.fonts->GetFont("Caption"), w.fonts->GetFont("Text"), w.fonts->GetFont("Fixed")};
+  EXPECT_EQ(w.observer.found, set) << "all three are in place when the one change is told";
   // Outside an update every setter tells at once.
   LOGFONTW lf{};
   lf.lfHeight = -20;
@@ -72,6 +100,34 @@
   EXPECT_EQ(HeightOf(w.fonts->GetFont("Caption")), -13);
   EXPECT_EQ(w.fonts->RemoveFont("Big"), 1u);
   EXPECT_EQ(w.observer.codes.size(), 3u) << "removing notifies nobody";
+}
+
+// Each setter replaces the font first and tells afterwards, so an observer that looks the name up
+// while it is being told gets the new font and not the one before.
+TEST(FontMgr, AnObserverFindsTheNewFontWhenItIsTold) {
+  Watched w({"Caption"});
+  w.fonts->SetFont("Caption", 10, L"Arial");
+  LOGFONTW lf{};
+  lf.lfHeight = -20;
+  w.fonts->SetLogFont("Caption", &lf);
+  lf.lfHeight = -30;
+  // The cache owns the font given here, so there is nothing to delete.
+  w.fonts->SetFontFromHandle("Caption", CFontCache::Instance().Get(lf));
+  EXPECT_EQ(HeightsOf(w.observer.found), (std::vector<LONG>{-13, -20, -30}));
+}
+
+// An update delays the message and not the change: the manager answers with the newest font at once,
+// while the observer never meets the 12 points (-16) that were replaced before EndUpdate.
+TEST(FontMgr, AnUpdateShowsTheObserverOnlyTheLastFontOfAName) {
+  Watched w({"Caption"});
+  w.fonts->SetFont("Caption", 10, L"Arial");
+  w.fonts->BeginUpdate();
+  w.fonts->SetFont("Caption", 12, L"Arial");
+  w.fonts->SetFont("Caption", 14, L"Arial");
+  EXPECT_EQ(HeightOf(w.fonts->GetFont("Caption")), -19) << "in place during the update";
+  EXPECT_EQ(w.observer.found.size(), 1u) << "but not told yet";
+  w.fonts->EndUpdate();
+  EXPECT_EQ(HeightsOf(w.observer.found), (std::vector<LONG>{-13, -19}));
 }
 
 // An update begun and ended before the first GetSubject must leave no trace. If it did, the
@@ -110,6 +166,41 @@
   w.fonts->SetLogFont("Present", nullptr);
   EXPECT_EQ(w.fonts->RemoveFont("Present"), 0u) << "null removed it";
   EXPECT_EQ(w.observer.codes.size(), 3u);
+}
+
+// Null removes the name before the observer is told. An observer that then asks for the name gets
+// the all-zero description's font and enters the name again, so RemoveFont finds it.
+TEST(FontMgr, AnObserverThatAsksForARemovedNameAddsItAgain) {
+  Watched w({"Caption"});
+  w.fonts->SetFont("Caption", 10, L"Arial");
+  w.fonts->SetLogFont("Caption", nullptr);
+  EXPECT_EQ(w.observer.codes.size(), 2u) << "asking tells nobody, so the observer is not called again";
+  ASSERT_EQ(w.observer.found.size(), 2u);
+  EXPECT_EQ(HeightOf(w.observer.found[0]), -13);
+  LOGFONTW none{};
+  EXPECT_EQ(w.observer.found[1], CFontCache::Instance().Get(none)) << "the old font is gone";
+  EXPECT_EQ(w.fonts->RemoveFont("Caption"), 1u) << "the observer's question added it";
+  EXPECT_EQ(w.fonts->RemoveFont("Caption"), 0u);
+}
+
+// The change code does not say which name changed, so both observers hear both changes and each
+// looks up its own name. "Text" is still absent at the first change.
+TEST(FontMgr, TwoObserversHearBothChangesAndFindTheirOwnFonts) {
+  Watched w({"Caption"});
+  CRecorder text;
+  text.Ask(w.fonts, {"Text"});
+  w.fonts->GetSubject()->Attach(&text, kFontsChanged, kDeliverAnyThread);
+  w.fonts->SetFont("Caption", 10, L"Arial");
+  w.fonts->SetFont("Text", 9, L"Arial");
+  EXPECT_EQ(w.observer.codes, (std::vector<DWORD>{kFontsChanged, kFontsChanged}));
+  EXPECT_EQ(text.codes, w.observer.codes);
+  HFONT caption = w.fonts->GetFont("Caption");
+  EXPECT_EQ(w.observer.found, (std::vector<HFONT>{caption, caption})) << "setting Text leaves Caption alone";
+  LOGFONTW none{};
+  HFONT zero = CFontCache::Instance().Get(none);
+  EXPECT_EQ(text.found, (std::vector<HFONT>{zero, w.fonts->GetFont("Text")}));
+  // Watched detaches only its own observer.
+  w.fonts->GetSubject()->Detach(&text, 0);
 }
 
 // The manager maps names to handles, while the font cache owns the fonts and finds them by
